The arithmetic for rated games and menu numbers repeats its rules. The games bonus is spelled out separately in the pre-booking and in the record after a game. The rule that sends a half to the even neighbour is written once for ratings and again for the loss share, and the counter's step sizes and suffix letters are matched only by position. A correction to one copy can miss the other. State these rules once and keep the results as they are. One result should change: the lowest 64-bit counter value should be shortened like other large negatives.

The rating is an average of booked results plus a bonus of games divided by kRatingCycle. PreBookedRecord and RecordAfterGame both have to take that bonus off, change the sum of the results, and put a bonus back on. Today each function does this in one long expression of its own, so the bonus formula stands four times in two places, and the two expressions do not even look alike.

This matters because the two functions are halves of one operation. The first books a loss of kPreBookedLoss and the second adds that loss back before it puts in the real result. If the bonus ever changed in one expression and not in the other, the loss would no longer cancel exactly, and the rating would drift a little with each game. The rated game code saves the pre-booked record and later builds the finished one from a record it reads back, so such a drift would end up in the stored rating.

The quantity both functions really work on is the sum of the booked results. I therefore want two small helpers: BookedSum, which takes the sum out of a rating and a number of games, and RatingFromSum, which turns a sum and a number of games back into a rating. Both use GamesBonus, so the division by kRatingCycle for the bonus stands in one place. With them, pre-booking reads as the sum minus the loss over n + 1 games, and the finished record reads as the sum plus the loss plus the result over a games.

A small example checks this. With Kon 3 and Rating 20.12, the bonus is 0.12, the average is 20 and the sum is 60. Pre-booking subtracts 500, which gives −440 over 4 games, so the rating is −110 + 0.16 = −109.84. After the game, with Kon 4 and a result of 20, the sum −440 comes back out, 500 and 20 are added, and 80 over 4 games gives 20.16. Apart from the usual rounding of doubles, the present expressions and the new helpers both give these values.

I also want the floating-point operations themselves to stay the same, because these ratings are saved. The helpers multiply, subtract, divide and add in the order the present expressions use. The only visible swap is that kPreBookedLoss now stands to the right of the sum, and swapping the two operands of one addition does not change its result. I could store the sum in the record instead, but that would change what the service keeps, so it is not an option here.

The value a in RecordAfterGame stays as it is, with its lower limit of 1, so RatingFromSum never divides by zero there. In PreBookedRecord the divisor is n + 1, exactly as today. I do not add a check inside the helper, and its comment states that the number of games is at least 1.

The second half of RecordAfterGame has a smaller repetition of the same sort. It computes read.KonL + 1 once in the condition and once in the else branch, and it casts total to int in both branches. The condition also compares one more than KonL with one less than kRatingCycle, so the reader has to undo two offsets to see that the cycle ends with its 25th game.

I would rather count the game first, store the total as the score, and then ask whether game.KonL has reached kRatingCycle. If it has, Best takes the higher total, Sessions grows, and KonL and Score go back to 0. With KonL read as 24, the old condition asks whether 25 is greater than 24 and the new one asks whether 25 is at least 25. With KonL read as 23, both say no, and the record keeps 24 and the total. The comparison with Best still uses the 64-bit total, so it decides the same way as before.

The half-to-even decision is the next rule written twice. RoundRatingHalfEven compares a double rest with 0.5, while IqPercent compares twice an integer rest with the sum of games. Turning the percentage into a double and calling the rating function would remove the duplicate, but it would give up the exact tie that the wide integers exist to recognise. A small template, RoundsUpHalfEven, shares only the decision and leaves each caller its own number type.

The template takes the rest, the half in the same unit, and whether the whole part is odd. For 2.5 the rest is 0.5 and the whole part 2 is even, so the result stays 2, while 3.5 goes to 4. For seven wins and one loss, 100 divided by 8 gives 12 with a rest of 4, twice the rest equals 8, and 12 is even, so the share stays 12. Five wins and three losses give 37 with the same tie, and 37 is odd, so the share becomes 38. These are the values of the present conditions too.

ShortCounterNumber keeps its steps in kSteps and its letters in kSuffixes, and a loop with a literal 3 ties them together by index. Adding a step means changing three things together. A table of CounterStep entries puts each size next to its letter, and a range loop over it needs no separate count.

The function also computes a magnitude only to decide whether a step applies. That negates the value, and the lowest std::int64_t has no positive counterpart, so the negation overflows. In practice the magnitude probably stays negative, no step matches, and the number comes back with all its twenty characters. Dividing first avoids this: a quotient other than zero means exactly that the magnitude reaches the step. That lowest value then gives "-9223372036" with 'G', and this is the one result a caller can see change.

Other inputs come out as before. 1 234 567 has seven characters, so it passes the early return and gives a quotient of 0 for the largest step and 1 for the next, hence "1" with 'M'. A value of 999 with the cut requested has a quotient of 0 for all three steps, so the function returns the full text without a suffix. The menu counter asks for the cut only for the games with the computer, and that choice is untouched.

The signatures stay the same, so no caller has to change. The existing checks for the rating, the rounding, the percentages and the counter should hold as they stand. A test should also pin down a full round trip at Kon 3, the cycle boundary with KonL read as 23 and as 24, and the counter at 999, 1000, −1000 and the lowest 64-bit value. The round trip is the most useful of these, because it fails as soon as the two halves of the booking disagree about the bonus.

@@ -1,5 +1,6 @@
 /*
  * Keeps the rating as an average of booked results plus a games bonus of Kon / kRatingCycle.
+ * BookedSum takes the sum of those results out of a rating and RatingFromSum puts it back.
  * PreBookedRecord books a loss of kPreBookedLoss as one more game before play. RecordAfterGame
  * then adds that loss back and puts the real result in its place. The same file rounds ratings and
  * loss shares half to even, picks the menu counter's kind, shortens its number and builds the
@@ -16,6 +17,41 @@
 namespace kesp {
 namespace {
 
+// The part of a rating that grows with the number of games: one point for kRatingCycle games.
+double GamesBonus(double games) {
+    return games / kRatingCycle;
+}
+
+// The sum of the results booked in `games` games, from the rating they gave.
+double BookedSum(double rating, double games) {
+    return games * (rating - GamesBonus(games));
+}
+
+// The rating for `games` games (at least 1) whose booked results add up to `sum`.
+double RatingFromSum(double sum, double games) {
+    return sum / games + GamesBonus(games);
+}
+
+// Whether a number cut down to a whole one goes up by one, a half going to the even neighbour.
+// `rest` is what the cut took off and `half` is one half, both in the same unit.
+template <typename Number>
+bool RoundsUpHalfEven(Number rest, Number half, bool wholeIsOdd) {
+    return rest > half || (rest == half && wholeIsOdd);
+}
+
+// A step of the menu counter: the size that divides the number and the letter that stands for it.
+struct CounterStep {
+    std::int64_t Size;
+    char Suffix;
+};
+
+// From the largest to the smallest, as the first step that fits is taken.
+constexpr CounterStep kCounterSteps[] = {
+    {1'000'000'000, 'G'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
 std::string RightAligned(std::int64_t value, std::size_t width) {
     std::string text = std::to_string(value);
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -30,8 +66,7 @@
     TZunGame booked = read;
     const double n = read.Kon;
     booked.Kon = read.Kon + 1;
-    booked.Rating =
-        (n * (read.Rating - n / kRatingCycle) - kPreBookedLoss) / (n + 1) + (n + 1) / kRatingCycle;
+    booked.Rating = RatingFromSum(BookedSum(read.Rating, n) - kPreBookedLoss, n + 1);
     booked.KonL = 0;
     booked.Score = 0;
     return booked;
@@ -43,19 +78,18 @@
     // A record that never got its pre-booking counts this game as its first.
     const double a = std::max(read.Kon, 1);
     game.Kon = static_cast<int>(a);
-    game.Rating = (kPreBookedLoss + a * (read.Rating - a / kRatingCycle) + static_cast<double>(result)) / a +
-                  a / kRatingCycle;
+    const double sum = BookedSum(read.Rating, a) + kPreBookedLoss + static_cast<double>(result);
+    game.Rating = RatingFromSum(sum, a);
     // KonL counts the games of the cycle. When KonL is read as 24, this game ends the cycle: Best
     // keeps the higher total, Sessions grows and the cycle count and score restart at 0.
-    if (read.KonL + 1 > kRatingCycle - 1) {
-        if (total > game.Best) game.Best = static_cast<int>(total);
+    game.KonL = read.KonL + 1;
+    game.Score = static_cast<int>(total);
+    finished.CycleEnded = game.KonL >= kRatingCycle;
+    if (finished.CycleEnded) {
+        if (total > game.Best) game.Best = game.Score;
         game.Sessions = read.Sessions + 1;
         game.KonL = 0;
         game.Score = 0;
-        finished.CycleEnded = true;
-    } else {
-        game.KonL = read.KonL + 1;
-        game.Score = static_cast<int>(total);
     }
     return finished;
 }
@@ -67,7 +101,7 @@
     const double floor = std::floor(value);
     const double rest = value - floor;
     auto whole = static_cast<std::int64_t>(floor);
-    if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
+    if (RoundsUpHalfEven(rest, 0.5, whole % 2 != 0)) ++whole;
     return whole;
 }
 
@@ -82,17 +116,13 @@
 // step that the magnitude reaches divides the value, truncating toward zero. So 1 234 567 becomes
 // "1" with 'M', and −9 999 999 (eight characters) becomes "-9" with 'M'.
 CounterNumber ShortCounterNumber(std::int64_t value, bool cutAboveThousand) {
-    constexpr std::int64_t kSteps[] = {1'000'000'000, 1'000'000, 1'000};
-    constexpr char kSuffixes[] = {'G', 'M', 'K'};
     CounterNumber number{std::to_string(value), 0};
     if (!cutAboveThousand && number.Digits.size() <= 6) return number;
-    const std::int64_t magnitude = value < 0 ? -value : value;
-    for (int i = 0; i < 3; ++i) {
-        if (magnitude > kSteps[i] - 1) {
-            number.Digits = std::to_string(value / kSteps[i]);  // the quotient is cut
-            number.Suffix = kSuffixes[i];
-            break;
-        }
+    for (const CounterStep& step : kCounterSteps) {
+        // The quotient is cut, so it is 0 just when the magnitude does not reach the step. The
+        // value is never negated, as the lowest one has no positive counterpart.
+        const std::int64_t quotient = value / step.Size;
+        if (quotient != 0) return {std::to_string(quotient), step.Suffix};
     }
     return number;
 }
@@ -108,7 +138,7 @@
     const __int128 scaled = static_cast<__int128>(100) * losses;
     __int128 percent = scaled / sum;
     const __int128 twiceRest = 2 * (scaled % sum);
-    if (twiceRest > sum || (twiceRest == sum && percent % 2 != 0)) ++percent;
+    if (RoundsUpHalfEven(twiceRest, sum, percent % 2 != 0)) ++percent;
     return static_cast<std::int64_t>(percent);
 }
 
